The yes/no start-up parameters B, L, E, S and C are hard to check in `apply_parameters`. Each one spells out its own sets of accepted characters, some of them twice. What the switch form alone means is hidden in where a blank stands in a string, and the multitasking-shell exceptions for B and L repeat the Y test further down. Please restructure this part so that the meaning of each of these parameters, including its shell exception, can be read and changed in one place. The resulting settings must stay exactly as they are for every parameter text.

The part of `apply_parameters` that handles the lettered switches works on raw characters. `first_of` takes the first character of a parameter text, or a zero character when the text is empty, and `is_one_of` checks that character against a literal set such as "Nn " or " Yy". The results are correct, but the rule for a parameter has to be reconstructed from string literals.

The blank inside those sets carries the most meaning and is the easiest thing to miss. For B, L and S it stands with N, so the switch form turns the setting off. For E and C it stands with Y, so the switch form turns the setting on. The comment above `halt_pause` has to explain this because the code does not say it directly, and a blank moved from one literal to another changes behaviour while looking like a typing detail.

The second weakness is that B and L are decided twice. Their first characters are kept in `b` and `l`, tested against the off and on sets, and tested against "Yy" again inside the `multitasking_shell` block. Anyone who changes what B accepts has to remember both places. E, S and C each use a single assignment in another shape, with `halt_pause` negating its test, so five similar parameters follow three different patterns.

I want to separate two questions that the present code mixes: what the user answered, and what that answer does to a particular setting. The first question has the same answer for every yes/no parameter, so it becomes an `Answer` enum with `kNone`, `kBare`, `kYes` and `kNo`, and one function, `answer_to`, that derives it from the text. The second differs by parameter, so it becomes data: one `SwitchRule` row per letter.

A row holds the letter, a pointer to the `StartupSettings` member, the value that the bare switch gives, and whether a multitasking shell insists on an explicit Y. These are the only ways in which B, L, E, S and C differ. Y always gives true and N always gives false, so neither needs a column. For S this means that Y gives `halt_pause` true, which matches the negated test used today.

The default does not need a column either. `StartupSettings` already initialises `sound`, `numlock_handling` and `halt_pause` to true, and `enhanced_keyboard` and `stop_suppressed` to false. Today E, S and C assign a value even when the parameter is absent, and that value equals the default in each case. Reading the current value of the member as the fallback therefore gives the same result, and it avoids a second copy of the defaults in this file.

The order of the tests in `switch_value` matters. Y is checked first, because it wins with or without the shell. The shell test comes next and returns false for any other answer, including a missing one, when the row asks for it. Only then do N, the bare switch and the default count. This reproduces the present override for B and L without a second pass, and it leaves E, S and C independent of the shell, as they are now.

I considered keeping the character sets and adding an on-set and an off-set to each row. That would remove the duplicated tests, but the blank would still be hidden in a literal and the same Y and N letters would be repeated in all five rows. A small helper called once per parameter would also work, but each call would then pass two or three bare booleans with no column comment to explain them. Five rows under one described struct are easier to compare.

F stays outside the table on purpose. Y or the bare switch clears `retrace_wait`, while any other answer leaves the value that the display identification supplied, so F never sets the wait to true. Forcing it into the table would need a special column for one parameter. It does use `answer_to`, so it shares the reading of the text with the others. V is a number of minutes and keeps its own conversion, and the shell block still zeroes the timeout and clears the retrace wait.

Take B with the text "X" as an example. Under the present lines `b` is 'X', neither set matches, and `sound` keeps its default of true; with a multitasking shell the later "Yy" test fails and `sound` becomes false. Under the new lines `answer_to` gives `kNone`. Without the shell `switch_value` returns the default, true, and with the shell it returns false because the row for B has `shell_needs_yes` set.

The switch form shows the opposite directions. For /S the text is one blank, so today `is_one_of` finds it in " Nn" and `halt_pause` becomes false; for /C the blank is found in " Yy" and `stop_suppressed` becomes true. With the table both texts become `kBare`, and the `bare_value` column gives false for S and true for C. A text that merely begins with a blank, such as " N", counts as the bare form both before and after, because only the first character is ever read.

Two smaller edge cases remain. An empty text must not reach `front()`, so `answer_to` returns `kNone` for it first, just as `first_of` guards against it today. A text that starts with a zero character matches no set at present, and it falls into the `default` case of the new switch, so it still leaves the default in place. Lower-case letters are listed beside the capitals and behave the same.

No declaration in `runtime/startup.h` has to change, because `apply_parameters` keeps its signature and the new types stay in the unnamed namespace. The tests already call `apply_parameters` with `multitasking_shell` set either way, so the shell column can be exercised even though that header says the shell is never present on Linux. A useful test would go through B, L, E, S and C with an absent text, a blank, Y, N and an unrelated letter, with and without the shell, and pin the resulting setting for each combination.

@@ -3,9 +3,12 @@
  * configure() drives the steps in order: information requests, options file, DOS version, parsing,
  * and last the conversion of parameter texts into settings. A step that ends start-up returns
  * before the settings are stored, so they change only when the program is to run.
+ * The yes/no parameters B, L, E, S and C follow the rows of kSwitchRules.
  */
 #include "runtime/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/dos_file.h"
@@ -17,16 +20,28 @@
 
 constexpr int kLongestBlankMinutes = 60;
 
-// The first character of a parameter: one blank for the switch form, 0 when not given.
-char first_of(const StartupParameters& parameters, char letter) {
-  const std::string& text = parameters[letter];
-  return text.empty() ? '\0' : text.front();
-}
+// How a yes/no parameter was answered, judged by its first character alone.
+enum class Answer {
+  kNone,  // not given, or a character that means neither yes nor no
+  kBare,  // a blank: the switch form (/B) or an empty keyword (B=)
+  kYes,
+  kNo,
+};
 
-// A parameter that was not given matches no set, so its default stands; the blank in a set such as
-// "Nn " is the switch form.
-bool is_one_of(char c, std::string_view set) {
-  return c != '\0' && set.find(c) != set.npos;
+Answer answer_to(const std::string& text) {
+  if (text.empty()) return Answer::kNone;
+  switch (text.front()) {
+    case ' ':
+      return Answer::kBare;
+    case 'Y':
+    case 'y':
+      return Answer::kYes;
+    case 'N':
+    case 'n':
+      return Answer::kNo;
+    default:
+      return Answer::kNone;
+  }
 }
 
 // V: whole minutes, read as a decimal number after leading blanks up to the first other
@@ -47,6 +62,33 @@
   if (negative && minutes > 0) minutes = kLongestBlankMinutes;
   if (minutes > kLongestBlankMinutes) minutes = kLongestBlankMinutes;
   return static_cast<std::uint32_t>(minutes) * kTicksPerMinute;
+}
+
+// What one yes/no parameter does to its setting. Y always turns the setting on and N turns it
+// off; without an answer the default in StartupSettings stands.
+struct SwitchRule {
+  char letter;
+  bool StartupSettings::*setting;
+  bool bare_value;       // what the switch form alone gives
+  bool shell_needs_yes;  // off under a multitasking shell unless the answer is Y
+};
+
+// The switch forms work in opposite directions: /B, /L and /S alone turn their setting off, while
+// /E and /C alone turn theirs on. F is not a row, because it can only clear its setting.
+constexpr std::array<SwitchRule, 5> kSwitchRules{{
+    {'B', &StartupSettings::sound, false, true},
+    {'L', &StartupSettings::numlock_handling, false, true},
+    {'E', &StartupSettings::enhanced_keyboard, true, false},
+    {'S', &StartupSettings::halt_pause, false, false},
+    {'C', &StartupSettings::stop_suppressed, true, false},
+}};
+
+bool switch_value(const SwitchRule& rule, Answer answer, bool default_value, bool shell) {
+  if (answer == Answer::kYes) return true;
+  // Here a missing parameter also means off.
+  if (shell && rule.shell_needs_yes) return false;
+  if (answer == Answer::kNo) return false;
+  return answer == Answer::kBare ? rule.bare_value : default_value;
 }
 
 StartupResult finished(StartupOutcome outcome, std::string_view output) {
@@ -82,27 +124,19 @@
   s.multitasking_shell = display.multitasking_shell;
 
   if (!parameters['V'].empty()) s.blank_timeout_ticks = blank_timeout(parameters['V']);
-  const char b = first_of(parameters, 'B');
-  // /B alone turns the sound off. A letter outside both sets leaves the default.
-  if (is_one_of(b, "Nn ")) s.sound = false;
-  if (is_one_of(b, "Yy")) s.sound = true;
-  s.enhanced_keyboard = is_one_of(first_of(parameters, 'E'), " Yy");
-  const char l = first_of(parameters, 'L');
-  if (is_one_of(l, "Nn ")) s.numlock_handling = false;
-  if (is_one_of(l, "Yy")) s.numlock_handling = true;
-  // These switches work in opposite directions: /S alone ends the pause, while /E and /C alone
-  // turn their setting on.
-  s.halt_pause = !is_one_of(first_of(parameters, 'S'), " Nn");
-  s.stop_suppressed = is_one_of(first_of(parameters, 'C'), " Yy");
+  for (const SwitchRule& rule : kSwitchRules) {
+    // Until it is assigned, the setting holds its default.
+    bool& setting = s.*rule.setting;
+    setting = switch_value(rule, answer_to(parameters[rule.letter]), setting,
+                           display.multitasking_shell);
+  }
   // F can only clear the wait the display asked for, never request one.
-  if (is_one_of(first_of(parameters, 'F'), " Yy")) s.retrace_wait = false;
+  const Answer f = answer_to(parameters['F']);
+  if (f == Answer::kBare || f == Answer::kYes) s.retrace_wait = false;
   // M and X have no effect.
 
   if (display.multitasking_shell) {
-    // Here a missing parameter also means off; only an explicit Y keeps the sound or the NumLock
-    // handling.
-    if (!is_one_of(b, "Yy")) s.sound = false;
-    if (!is_one_of(l, "Yy")) s.numlock_handling = false;
+    // The shell's effect on the sound and the NumLock handling is part of kSwitchRules.
     // Overrides even a V that was given.
     s.blank_timeout_ticks = 0;
     s.retrace_wait = false;
